A lost racer is put back on the last waypoint it passed, but nothing else about the spot is considered. A car that rolled over or spun comes back just as tilted or turned as it was, and it lands inside any car already standing on that waypoint.

Put the racer back upright and facing the waypoint it has to reach next. If another racer's car occupies the spot, use a free place a little further back along the course where there is one, and otherwise the waypoint as today. A car that follows the route should pick it up again from its new place.

ResetLostPlayer finds the last waypoint passed from nextWP, clears both velocities on the Rigidbody and calls SetPosition with the waypoint's position. A car without a Rigidbody gets the same position through its Transform. The comment there says outright that the rotation is left as it was, and no line in the function asks whether the place is free.

The rotation matters because of why a car gets lost. A car on its roof is moved to the waypoint still on its roof, so the reset changes where it is stuck and not whether it is stuck. A car that spun and faces backwards is in a milder version of the same trouble, since it has to turn round on the course before it can go on.

The missing check for other cars is the second gap. Two racers that get lost after passing the same waypoint are both sent to exactly the same coordinates. If the first has not moved off yet, the second is placed inside it, and the physics then probably throws them apart, which can easily make both lost again.

For the heading I use the waypoint at index nextWP. ResetLostPlayer already treats nextWP as the count of waypoints passed this lap, so that index is the next one to reach, and at the start of a lap it is the first. I prefer it to currentWaypoint because a racer that has finished probably keeps the last waypoint there, which would be the very spot it is placed on and would give no direction.

The arrow code in Tick already does the calculation I need: it takes the direction to the next waypoint, drops the height, and calls LookRotation only if enough length is left. I move that into a small file-local function, LevelRotation, and let both places use it. The arrow keeps its behaviour, including the strict comparison against 1e-6 and keeping its last rotation when it is right above or below the waypoint.

On a course with a single waypoint the next waypoint is the reset spot itself, so no direction is left. In that case I level the car's own forward direction instead, which still brings a rolled car upright. Only if that direction is vertical too does the car keep its rotation, because there is then no heading to derive.

For the occupied spot, the simplest choice would be a sideways or upward shift, but sideways may leave the road and upward drops one car onto the other. Going back along the course is safer. The manager has the route member, which its header describes as the circuit's centre line through the waypoints, so BackAlong finds the point of that closed line nearest the waypoint and walks backwards from it. It keeps the height difference between the waypoint and the line, so a waypoint placed above the road gives a spot equally far above it. If the route has fewer than two points, the waypoints' own positions serve as the line.

Moving forwards instead would hand the lost racer some distance, and it could skip the next waypoint on a tight course. Backwards costs it a few units, which is fair for a reset. I also limit the search to half the straight distance to the waypoint before. This keeps the car away from that waypoint, which matters most on a course with only two of them, where the one before is also the next one to pass.

A spot counts as free when no other racer's car is within 5 units of it, and the search goes back 6 units at a time. The step is larger than the clearance on purpose: with equal values, a car standing exactly on the waypoint would leave the first spot on the edge of the comparison, and rounding would decide. The distance includes height, so a car on a bridge well above the spot does not block it. The racer being reset is left out of the check, otherwise a car already near its waypoint would block itself.

Take a straight course along z with the passed waypoint at (0, 0, 40), the one before at (0, 0, 0) and the next at (0, 0, 80). A lost car lies on its roof and another car stands on the passed waypoint. Today the lost car goes to (0, 0, 40), inside the other one and still on its roof. With the new code the waypoint is blocked, the search may go back 20 units, and the first try at (0, 0, 34) is 6 units from the other car and therefore free. The lost car is placed there, upright and looking along +z.

If no other car is near, the position in the same example is still (0, 0, 40), and only the rotation differs. The same position also results if every spot within the limit is taken. A crowded restart at the waypoint is no worse than what happens now, and refusing to move the racer would leave it lost.

The route follower needs attention as well, because the car has jumped. I call Relocate on it once the position is set, so that it looks for its place on the route from the new spot. Relocate probably reads the car's Transform, which is why the order matters; Rigidbody documents that SetPosition and SetRotation move both the body and the Transform. A car without a follower, as the player's may be, simply skips this.

Everything can stay in this one source file. The helpers are free functions in the unnamed namespace and take positions as arguments, and ResetLostPlayer keeps its signature, so whoever calls it has nothing to change. Waypoints that are missing from the list are tolerated in the new parts: without the one before there is no stepping back, and without the next one the car is levelled along its own heading.

Tests should pin down four cases. A car rolled by 180 degrees about z comes back with its up direction pointing up and its forward towards the next waypoint. A car on the passed waypoint moves the reset racer back by 6 units on a straight course, while without that car the racer lands exactly on the waypoint. Finally, a course whose waypoints are too close together to step back falls back to the waypoint itself. Both velocities should be zero after each reset of a car with a Rigidbody.

@@ -4,7 +4,8 @@
  * Awake fixes the number of racers and sizes the per-racer arrays, Start delays StartGame a
  * moment, and Update does nothing until StartGame has finished. Slot 0 of racerInfo is the player
  * and the other slots are opponents. Waypoint passes come in through ReportPassed and change lap
- * and score in ChangeTarget, while Tick moves the clock and turns the scores into places.
+ * and score in ChangeTarget, while Tick moves the clock and turns the scores into places. A lost
+ * racer is put back on the course by ResetLostPlayer, upright and clear of the other cars.
  */
 #include "racing/race/Mako_SceneManager.h"
 
@@ -31,6 +32,7 @@
 namespace racing {
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector3;
 
 namespace {
@@ -48,6 +50,63 @@
     // the first one.
     if (!waypoint) return;
     for (engine::Transform* c : waypoint->children()) c->gameObject()->SetActive(on);
+}
+
+// A reset car needs this much room to the other cars. The step back is a little longer, so that one
+// step is enough to clear a car standing right on the waypoint of a straight course.
+constexpr float kResetClearance = 5.f;
+constexpr float kResetStep = 6.f;
+
+// The upright rotation that looks along `direction` with its height dropped. False, with `out`
+// untouched, when the direction is vertical or has no length.
+bool LevelRotation(Vector3 direction, Quaternion& out) {
+    direction.y = 0;
+    if (!(direction.sqrMagnitude() > 1e-6f)) return false;
+    out = Quaternion::LookRotation(direction);
+    return true;
+}
+
+// The place `back` units before `from` on a closed line, which must have at least one point. The
+// walk starts at the point of the line nearest to `from` and keeps the height `from` has over it.
+Vector3 BackAlong(const std::vector<Vector3>& line, Vector3 from, float back) {
+    const size_t n = line.size();
+    size_t segment = 0;
+    Vector3 at = line[0];
+    float nearest = engine::Mathf::Infinity;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector3 along = line[(i + 1) % n] - line[i];
+        const float lengthSqr = along.sqrMagnitude();
+        const float t = lengthSqr > 0 ? engine::Mathf::Clamp01(Vector3::Dot(from - line[i], along) / lengthSqr) : 0.f;
+        const Vector3 p = line[i] + along * t;
+        if (const float d = (p - from).sqrMagnitude(); d < nearest) {
+            nearest = d;
+            segment = i;
+            at = p;
+        }
+    }
+    const Vector3 lift{0, from.y - at.y, 0};
+    // Once round at most, from one segment's start to the start of the segment before it.
+    for (size_t i = 0; i <= n; ++i) {
+        const Vector3 start = line[(segment + n - i) % n];
+        const float length = Vector3::Distance(at, start);
+        if (length > 0 && back <= length) return at + (start - at) * (back / length) + lift;
+        back -= length;
+        at = start;
+    }
+    return at + lift;
+}
+
+// The waypoint itself when no car is in the way, else the first free place behind it on the line,
+// at most `reach` units back. With every place taken it is the waypoint again.
+Vector3 FreeSpot(const std::vector<Vector3>& line, Vector3 waypoint, const std::vector<Vector3>& cars, float reach) {
+    auto isFree = [&](Vector3 spot) {
+        return std::none_of(cars.begin(), cars.end(),
+                            [&](Vector3 car) { return Vector3::Distance(car, spot) < kResetClearance; });
+    };
+    if (line.empty() || isFree(waypoint)) return waypoint;
+    for (float back = kResetStep; back <= reach; back += kResetStep)
+        if (const Vector3 spot = BackAlong(line, waypoint, back); isFree(spot)) return spot;
+    return waypoint;
 }
 } // namespace
 
@@ -350,11 +409,10 @@
     if (!managerReference.WaypointArrow) {
         if (GameObject* arrow = gameObject()->world().Find("Waypoint Arrow")) managerReference.WaypointArrow = arrow->transform();
     } else if (car && next && !racerInfo[0].finishedRace) {
-        Vector3 d = next->position() - car->transform()->position();
-        // Dropping the height keeps the arrow level. Right above or below the waypoint no
-        // direction is left to look along, so the arrow keeps its last rotation.
-        d.y = 0;
-        if (d.sqrMagnitude() > 1e-6f) managerReference.WaypointArrow->SetRotation(engine::Quaternion::LookRotation(d));
+        // The arrow stays level. Right above or below the waypoint no direction is left to look
+        // along, so the arrow keeps its last rotation.
+        if (Quaternion level; LevelRotation(next->position() - car->transform()->position(), level))
+            managerReference.WaypointArrow->SetRotation(level);
     }
     if (car && next) {
         const Vector3 d = next->position() - car->transform()->position();
@@ -574,19 +632,46 @@
 void Mako_SceneManager::ResetLostPlayer(int k) {
     RacerInfo* r = Racer(k);
     if (!r || !r->racer || Waypoints.empty()) return;
+    GameObject* car = r->racer.get();
     // Goes back to the last waypoint passed. With 10 waypoints, nextWP 4 gives index 3, and 0, at
     // the start of a lap, gives index 9.
     const int i = r->nextWP == 0 ? TotalWaypoints - 1 : r->nextWP - 1;
-    const Vector3 at = Waypoints[static_cast<size_t>(i)]->position();
-    if (auto* body = r->racer->GetComponent<engine::Rigidbody>()) {
+    const Vector3 passed = Waypoints[static_cast<size_t>(i)]->position();
+
+    // Another car may stand there already; then the place is looked for further back on the centre
+    // line, or on the line through the waypoints in a scene without one.
+    std::vector<Vector3> others;
+    for (const RacerInfo& o : racerInfo)
+        if (GameObject* other = o.racer.get(); other && other != car) others.push_back(other->transform()->position());
+    std::vector<Vector3> line = route;
+    if (line.size() < 2) {
+        line.clear();
+        for (const auto& w : Waypoints)
+            if (engine::Transform* t = w.get()) line.push_back(t->position());
+    }
+    // At most half way to the waypoint before, which on a course of two is also the next to pass.
+    engine::Transform* before = Waypoints[static_cast<size_t>(i == 0 ? TotalWaypoints - 1 : i - 1)].get();
+    const float reach = before ? Vector3::Distance(passed, before->position()) / 2 : 0.f;
+    const Vector3 at = FreeSpot(line, passed, others, reach);
+
+    // Upright and towards the next waypoint. On a course with a single waypoint that gives no
+    // direction, and the car is levelled along its own heading.
+    Quaternion facing = car->transform()->rotation();
+    engine::Transform* next = Waypoints[static_cast<size_t>(r->nextWP)].get();
+    if (!next || !LevelRotation(next->position() - at, facing)) LevelRotation(car->transform()->forward(), facing);
+
+    if (auto* body = car->GetComponent<engine::Rigidbody>()) {
         // Both velocities are cleared so the car does not carry its old motion away from the new
-        // spot. Its rotation is left as it was.
+        // spot.
         body->velocity = {};
         body->angularVelocity = {};
         body->SetPosition(at);
+        body->SetRotation(facing);
     } else {
-        r->racer->transform()->SetPosition(at);
-    }
+        car->transform()->SetPositionAndRotation(at, facing);
+    }
+    // The car has jumped, so its follower looks for its place on the route again.
+    if (auto* follower = car->GetComponent<engine::RouteFollower>()) follower->Relocate();
 }
 
 } // namespace racing
